The logo writes the game's name beneath the wordmark at one fixed size and letter spacing, whatever its length. A long name runs past both sides of the 420-unit canvas and is cut off, and nothing reports it.

Long names should stay inside the logo and remain readable: set tighter, then smaller, and in two balanced lines if one is not enough. A name that is too long even then should stop the logo step with a message that names the language table, before any logo is written. Names that already have room must look as they do today.

The name beneath the mark is drawn by one call in `RenderLogo`: `TextPath` with `QFont::Bold`, a size of 28 and the variant's `tracking`, centred on `kWidth / 2.0` and 122. Nothing there compares the width of the result with the canvas. The canvas is 420 units wide, so any name whose ink is wider than that loses its first and last letters equally on both sides, and the image is still returned as if it were fine.

The wordmark does not have this problem, because it is scaled to a fixed ink width. The name is the part that varies, since its text comes from the language tables, and it is the part without a limit. A change of title or a longer translation would be enough to produce a broken logo, and only somebody looking at the picture would notice.

The simplest remedy would be to treat the name like the wordmark and scale its path to a fixed width. I don't want that. It would enlarge short names, and even if it only ever shrank, it would reduce the letters and the gaps by the same factor. The gaps are very generous here, 0.60 em for both Chinese variants, so there is a lot of width to win before a single glyph has to become smaller. The letter spacing should therefore give way first and the size second.

I set the limit for the ink at 396 units, which leaves 12 on each side of the canvas. The shadow under the name uses a blur of 5, so it has space as well. The wordmark's 360 would be a tidier number, but it would alter names that sit between 360 and 396 units today and look perfectly acceptable. Names between 396 and 420 units do change slightly, because they nearly touch the border.

The fitting is a plain search in `FitLines`. It starts at the variant's own spacing and the normal size, and while the ink is too wide it lowers the spacing by 0.02 em down to 0.08 em, then the size by one pixel down to a minimum. Whole pixels are the right step because `QFont::setPixelSize` takes an `int`. I prefer measuring the real path to computing a factor, since kerning and side bearings make the ink differ from the sum of the advances, and the few dozen text paths this costs don't matter in a generator.

As an example, take a Latin name of 22 characters whose glyphs cover about 352 units at 28 pixels, with a tracking of 0.32. The 21 gaps of 8.96 units add about 188, so the ink is about 540 units wide and about 60 units are cut off on each side at present. With the search, the spacing falls to 0.08 em, which gives about 399 units and is still slightly too wide. One step down to 27 pixels gives about 385 units, and the whole name is inside the canvas at nearly its old size.

A Chinese name shows the other end. Ten full-width characters at 28 pixels cover about 280 units, and nine gaps of 16.8 add about 151, so the ink is roughly 431 units wide and is clipped now. It ends at a spacing of about 0.46 em with the size untouched. A name of five characters is about 207 units wide, passes the first measurement and keeps both 28 pixels and 0.60 em.

Shrinking a single line without end would only exchange clipped text for unreadable text, so one line stops at 20 pixels. After that, `Broken` divides the name in two and the search starts again at 22 pixels with the full spacing and a minimum of 16. A space is not a sufficient criterion for the break, because Chinese and Japanese names usually have none. `QTextBoundaryFinder` in its `Line` mode knows where a line may end in these scripts and also handles spaces and hyphens. Among the permitted places I take the one whose wider line is narrowest, which gives two balanced lines. In Japanese that can fall inside a word, which I accept for names this long.

If a name has no place to break, `Broken` returns it whole, and the second search may still set it on one line down to 16 pixels. Beyond that there is no good picture to draw, so `SetName` returns nothing and `WriteLogos` prints the table's path and returns false. The program already exits with 1 when `WriteLogos` fails, so the caller needs no change. The header describes false as the answer to a table that lacks the name; that stays true, though it is now one of two reasons, and the sentence there deserves an addition later.

The time of this check matters. The comment above `names` promises that a refused run leaves no output, so the layout has to be decided in the same loop that reads the tables, and not in `RenderLogo`, which runs when images are already being written. The vector therefore holds a `NameSetting` for each variant instead of the bare text. It also means that the 1x and 2x images share one layout in logical units and cannot disagree about a line break.

Two lines need a little geometry. `NamePath` puts the baselines 28 units apart and centres the second line on the ink of the first, so a line with descenders does not shift against its neighbour. The block is then centred on 130 instead of 122. At 22 pixels it is roughly 50 units high, so it reaches from about 105 to 155 on a canvas of 170. Centred on 122 it would probably come too close to the ornament under the mark. The mark itself stays at 58 in both cases.

For names that fit, the output should not change at all. In that case `NamePath` returns exactly the path that `TextPath` gives for the same arguments as now, and it goes through the same `Centred` call with 122. I start from the first line's own path for this reason, instead of collecting everything in a fresh `QPainterPath`, which could lose the fill rule or add a rounding step.

An empty title needs care too. Today an empty text makes `withName` false, and the variant shows the mark alone at 78. `SetName` returns a `NameSetting` without lines for it, and `withName` now asks whether there are lines, so that result holds. The variant without a language code gets the same empty value from `emplace_back()`. The comment on `tracking` in `Variant` also has to say that the value applies when the name has room.

Tests should pin down outcomes, not exact pixels, because glyph widths depend on the font files. A short title must give the same image as before. A title of about 25 letters must leave the outermost columns of the canvas transparent, and one of about 45 letters with spaces should show two separate bands of ink under the mark. A title of several hundred letters must make `WriteLogos` return false while the writer's `written()` is still 0.

@@ -4,8 +4,11 @@
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "ArtWriter.h"
@@ -21,6 +24,16 @@
 constexpr int kHeight = 170;
 constexpr double kMarkWidth = 360.0;    // the wordmark's ink width
 constexpr double kMarkTracking = 0.24;  // letter spacing, in em
+// The name beneath the mark; sizes are whole pixels, as QFont takes them.
+constexpr double kNameWidth = 396.0;       // the widest ink a line of the name may have
+constexpr double kNameMinTracking = 0.08;  // the tightest letter spacing, in em
+constexpr double kNameSize = 28.0;         // on one line
+constexpr double kNameMinSize = 20.0;      // below this the name is broken in two lines
+constexpr double kNameY = 122.0;           // the centre of a single line
+constexpr double kTwoLineSize = 22.0;
+constexpr double kTwoLineMinSize = 16.0;  // below this the name is refused
+constexpr double kTwoLineY = 130.0;       // the centre of both lines together
+constexpr double kLinePitch = 28.0;       // from baseline to baseline
 const QColor kMarkTop{0xFF, 0xFF, 0xFF};
 const QColor kMarkBottom{0xD6, 0xDE, 0xF0};
 const QColor kWarmGlow{0xFF, 0xB8, 0x5A, 95};
@@ -29,7 +42,7 @@
 struct Variant {
   const char* language;        // language code of the variant; empty: the mark alone
   QString LogoFonts::*family;  // the face that writes the name
-  double tracking;             // letter spacing of the name, in em
+  double tracking;             // letter spacing of the name when it has room, in em
 };
 
 QPainterPath TextPath(const QString& text, const QString& family, QFont::Weight weight,
@@ -48,6 +61,79 @@
 QPainterPath Centred(const QPainterPath& path, double cx, double cy) {
   const QRectF box = path.boundingRect();
   return path.translated(cx - box.center().x(), cy - box.center().y());
+}
+
+// How a name is written: its lines share one size and letter spacing. No lines: the mark alone.
+struct NameSetting {
+  QStringList lines;
+  double pixelSize = kNameSize;
+  double tracking = 0.0;  // in em
+};
+
+// The ink width of the widest line.
+double InkWidth(const QStringList& lines, const QString& family, double pixelSize,
+                double tracking) {
+  double widest = 0.0;
+  for (const QString& line : lines) {
+    const QPainterPath path = TextPath(line, family, QFont::Bold, pixelSize, tracking);
+    widest = std::max(widest, path.boundingRect().width());
+  }
+  return widest;
+}
+
+// Fits the lines into kNameWidth: the letter spacing gives way first, then the size, down to
+// `minSize`. Nothing when they are too wide even then.
+std::optional<NameSetting> FitLines(const QStringList& lines, const QString& family,
+                                    double tracking, double size, double minSize) {
+  while (InkWidth(lines, family, size, tracking) > kNameWidth) {
+    if (tracking > kNameMinTracking)
+      tracking = std::max(tracking - 0.02, kNameMinTracking);
+    else if (size > minSize)
+      size -= 1.0;
+    else
+      return std::nullopt;
+  }
+  return NameSetting{lines, size, tracking};
+}
+
+// The name in two lines, broken where its script allows it so that the wider line is as narrow
+// as possible; the whole name when there is no such place.
+QStringList Broken(const QString& name, const QString& family) {
+  QStringList best{name};
+  double bestWidth = 0.0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, name);
+  for (auto at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+    const QStringList lines{name.left(at).trimmed(), name.mid(at).trimmed()};
+    if (lines[0].isEmpty() || lines[1].isEmpty()) continue;
+    const double width = InkWidth(lines, family, kTwoLineSize, kNameMinTracking);
+    if (best.size() == 1 || width < bestWidth) {
+      best = lines;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// Lays out the name of a variant, on one line if possible. Nothing when it is too long.
+std::optional<NameSetting> SetName(const QString& name, const LogoFonts& fonts, const Variant& v) {
+  if (name.isEmpty()) return NameSetting{};
+  const QString& family = fonts.*(v.family);
+  const auto single = FitLines(QStringList{name}, family, v.tracking, kNameSize, kNameMinSize);
+  if (single) return single;
+  return FitLines(Broken(name, family), family, v.tracking, kTwoLineSize, kTwoLineMinSize);
+}
+
+// The written name, the first baseline at 0; a second line is centred on the ink of the first.
+QPainterPath NamePath(const NameSetting& name, const QString& family) {
+  QPainterPath block =
+      TextPath(name.lines[0], family, QFont::Bold, name.pixelSize, name.tracking);
+  const double cx = block.boundingRect().center().x();
+  for (int i = 1; i < name.lines.size(); ++i) {
+    const QPainterPath line =
+        TextPath(name.lines[i], family, QFont::Bold, name.pixelSize, name.tracking);
+    block.addPath(line.translated(cx - line.boundingRect().center().x(), i * kLinePitch));
+  }
+  return block;
 }
 
 // The wordmark scaled to its fixed ink width, centred on (cx, cy).
@@ -88,18 +174,18 @@
   p.fillPath(star, look::kAccentTop);
 }
 
-QImage RenderLogo(const LogoFonts& fonts, const Variant& v, const QString& name, int scale) {
+QImage RenderLogo(const LogoFonts& fonts, const Variant& v, const NameSetting& name, int scale) {
   const QSize logical(kWidth, kHeight);
   QImage image = NewCanvas(logical, scale);
   QPainter p;
   BeginLogical(p, image, scale);
-  const bool withName = !name.isEmpty();
+  const bool withName = !name.lines.isEmpty();
   const QPainterPath mark = Wordmark(fonts, kWidth / 2.0, withName ? 58.0 : 78.0);
   PaintMark(p, scale, mark);
   if (withName) {
     // The letter spacing also follows the last letter; centre on the ink, not the advance.
-    const QPainterPath written = Centred(
-        TextPath(name, fonts.*(v.family), QFont::Bold, 28, v.tracking), kWidth / 2.0, 122.0);
+    const QPainterPath written = Centred(NamePath(name, fonts.*(v.family)), kWidth / 2.0,
+                                         name.lines.size() > 1 ? kTwoLineY : kNameY);
     p.drawImage(QRectF(0, 0, kWidth, kHeight),
                 SoftShape(logical, scale, written.translated(0, 2), QColor(0, 0, 0, 120), 5));
     p.fillPath(written, kNameColor);
@@ -147,8 +233,9 @@
       {"zh_CN", &LogoFonts::simplifiedChinese, 0.60},
       {"zh_TW", &LogoFonts::traditionalChinese, 0.60},
   };
-  // Every name is read before the first image is written: a refused run leaves no output.
-  std::vector<QString> names;
+  // Every name is read and laid out before the first image is written: a refused run leaves
+  // no output.
+  std::vector<NameSetting> names;
   for (const Variant& v : variants) {
     if (*v.language == '\0') {
       names.emplace_back();
@@ -160,7 +247,13 @@
       std::fprintf(stderr, "skin-art: %s has no STRING_GAME_TITLE\n", table.c_str());
       return false;
     }
-    names.push_back(QString::fromStdString(*title));
+    const auto setting = SetName(QString::fromStdString(*title), fonts, v);
+    if (!setting) {
+      std::fprintf(stderr, "skin-art: the STRING_GAME_TITLE of %s is too long for the logo\n",
+                   table.c_str());
+      return false;
+    }
+    names.push_back(*setting);
   }
   for (std::size_t i = 0; i < std::size(variants); ++i) {
     const Variant& v = variants[i];
